The slider's page numbers wrap around, but the strip on screen does not. Turning right on the last promoted game, or left on the first, makes the strip run back across every page in between, against the direction the player chose. With two or more pages, a turn past either end, by arrow or swipe, should glide one page in the chosen direction, like any other turn. A single page should stay still. When the pages are refilled, the strip should stand on its current item at once. Page selection and glide speeds must not change.

The page index is already cyclic. Arrow passes ShowingItem - 1 or ShowingItem + 1 through Wrap, and ReleasePage does the same with the page that a swipe selects. The geometry is not cyclic. OnFrame computes its target as -kPageWidth times ShowingItem and moves Content towards it in a straight line, so the pages form a row with two ends.

The two views disagree exactly when the index wraps. Take five pages with item 4 on show and Content at rest at -4800. Arrow("Right") sets ShowingItem to 0, so the target becomes 0. The strip then moves 4800 units to the right, which shows pages 3, 2 and 1 on the way to page 0. At a step of 50 that takes 96 frames, whereas an ordinary turn takes 24, and the motion is the one the player knows from pressing Left.

I want the last page and the first page to be neighbours on screen as well. The simplest model is a ring: page i belongs at 1200 * i, plus any whole number of laps, where a lap is 1200 times the page count. Each page takes whichever of those spots is nearest to the middle of the view. The middle in Content's coordinates is minus Content's x, so the placement follows from the position of Content alone and needs no additional state in the class.

When a turn crosses an end, I shift Content by one lap in the matching direction and place the pages again. Every page moves by the same lap the other way, so nothing changes on screen at that moment. In the example, Content goes from -4800 to 1200, the view is centred on -1200, and page 4 now sits at -1200 with page 0 beside it at 0. The target is still 0, so the glide covers 1200 units in 24 frames at step 50, and it moves in the direction of the Right arrow.

The left end is symmetric. From item 0 of five with Content at 0, Arrow("Left") selects item 4. Content is shifted to -6000, page 0 is placed at 6000, and page 4 stands at 4800 to its left. The target of -4800 is then one page away. In both cases the resting position remains -1200 times ShowingItem, so code that reads Content after the glide gets the same value as today.

A tempting alternative is to leave Arrow alone and let OnFrame choose the shorter way round by comparing the remaining distance with half a lap. I reject it because the index alone does not carry the direction. With two pages, both ways are 1200 units long, so Right on the last page would still slide backwards. With five pages, three quick presses of Right would be answered by two pages to the left. The shift therefore belongs where the turn is made, because the direction is known there.

For swipes, that direction is currently lost. ReleasePage returns an already wrapped page, and it also replaces delta.x with a glide speed: a movement of -240 comes back as 100, so the sign cannot be read afterwards. I split the decision into ReleaseTurn, which returns -1, 0 or 1 and bounds the speed exactly as now. ReleasePage keeps its signature and becomes Wrap applied to showing plus that turn, so its results are unchanged. The tests call ReleasePage directly, which is one more reason to keep it intact.

Arrow and the release branch of OnFrame then share one helper, TurnPage, which updates ShowingItem and performs the shift when the unwrapped page differs from the wrapped one. Quick presses add up correctly. With three pages and Content still at 0, three presses of Right leave ShowingItem at 0 and Content at 3600, so the strip makes a full lap forward instead of standing still.

TurnPage has to place the pages itself and not leave that to the next OnFrame. Arrow is probably called from a button's click handler, and I should not assume that OnFrame runs between that click and the next draw. If Content were shifted while the pages kept their old spots, one frame could show an empty strip. OnFrame places the pages as well, after each glide step, because the nearest spot of a page changes as the middle of the view moves.

Two pages are the delicate count. At rest, the other page is equally near on the left and on the right, so the rounding needs a definite rule. Using floor of the quotient plus 0.5 puts it on the right. As soon as the view moves to the left, the left spot is the nearer one and the page goes there, so a turn in either direction meets the right neighbour. The visible consequence is that the other page waits on the right even when the last page is on show.

One page needs the opposite treatment. There is no neighbour to meet, and Wrap returns item 0 for every turn. If Content were shifted in that case, the page would slide against itself. Both helpers therefore skip the ring for fewer than two pages, which also covers an empty strip, where Wrap gives 0.

FillPages needs attention too, because a lap changes length with the page count. Suppose five pages shrink to three while item 4 is on show: ShowingItem becomes 1, while Content is still at -4800. Today the strip glides 3600 units from there to -1200. On a ring of three pages, the view at 4800 would already show page 1, since 1200 plus a lap of 3600 is 4800, and the glide would run a full lap just to arrive at the same page. So a refill puts Content directly at the resting position of its item.

That is a small visible difference for anyone who refills in the middle of a glide, but it is the sensible result: the pages the glide was passing are no longer there. If the strip is at rest and its item keeps its number, the refill leaves Content where it is. PreviousItem is still reset to -1, so the dots are recoloured on the next frame as before.

Tests should pin down the path as well as the destination. With five pages at rest on item 4, Arrow("Right") should leave item 0 selected, Content at 1200 and page 4 at -1200, and subsequent frames should only decrease Content's x until it reaches 0. The mirrored case for Left, the same turn made by a swipe, two pages in both directions, a single page that does not move, and a refill from five pages to three cover the rest. The present ReleasePage cases should hold without modification.

@@ -1,7 +1,9 @@
 /*
- * Shows promoted games as a horizontal strip of pages and moves it one page at a time. FillPages
- * builds the strip; after that, arrows and swipes merely change ShowingItem, and OnFrame glides
- * Content towards that page and recolours the dots when the item changes. delta.x has two uses:
+ * Shows promoted games as a horizontal ring of pages and moves it one page at a time. FillPages
+ * builds the pages; after that, arrows and swipes go through TurnPage, which changes ShowingItem,
+ * and OnFrame glides Content towards that page and recolours the dots when the item changes. The
+ * first page follows the last: PlaceOnRing moves pages by whole laps to where the view needs them,
+ * so a turn across the ends glides one page like any other. delta.x has two uses:
  * pointer movement during a drag, and glide speed per frame afterwards. Pages must arrive in set
  * order, because the dots are matched to them by counting.
  */
@@ -27,27 +29,65 @@
 int Wrap(int i, int n) { return n <= 0 ? 0 : ((i % n) + n) % n; }
 const Color kDotOn = Theme::kOrange;
 const Color kDotOff{220, 200, 180, 255};
-}  // namespace
 
-int SliderView_Torvane::ReleasePage(float& deltaX, float pressX, float releaseX, int screenWidth, int showing, int count) {
-    int page = showing;
+// Puts every page on its spot nearest to the middle of the view. Page i belongs at 1200 * i, plus or
+// minus whole laps of 1200 * count. With five pages and Content at 1200 the middle is -1200, so
+// page 4 goes from 4800 to -1200 and page 0 stays at 0.
+void PlaceOnRing(const SceneObject* content, const std::vector<SceneObject*>& items) {
+    // A single page has no neighbour to meet and keeps its place.
+    if (!content || items.size() < 2) return;
+    const float width = SliderView_Torvane::kPageWidth;
+    const float lap = width * static_cast<float>(items.size());
+    const float middle = -content->LocalPosition().x;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const float home = width * static_cast<float>(i);
+        // A page equally near on both sides goes to the right: of two pages, the one not on show
+        // waits there until the view moves left.
+        const float laps = std::floor((middle - home) / lap + 0.5f);
+        items[i]->SetLocalPosition({home + laps * lap, 0});
+    }
+}
+
+// Turns to the previous page (-1), the next one (1) or none (0).
+void TurnPage(SceneObject* content, const std::vector<SceneObject*>& items, int& showing, int turn) {
+    const int count = static_cast<int>(items.size());
+    const int page = showing + turn;
+    showing = Wrap(page, count);
+    if (!content || count < 2 || page == showing) return;
+    // The turn crosses an end. Moving Content by a lap and the pages back by the same lap changes
+    // nothing on screen, but leaves the new page next to the old one: from page 4 of 5 to page 0,
+    // Content goes from -4800 to 1200 and then glides to 0.
+    Vec2 at = content->LocalPosition();
+    at.x += SliderView_Torvane::kPageWidth * static_cast<float>(page - showing);
+    content->SetLocalPosition(at);
+    PlaceOnRing(content, items);
+}
+
+// The turn a release asks for, as TurnPage takes it; `deltaX` becomes the glide speed.
+int ReleaseTurn(float& deltaX, float pressX, float releaseX, int screenWidth) {
+    int turn = 0;
     // Movement to the right pulls the previous page in, movement to the left the next one.
-    if (deltaX > 0) page = showing - 1;
-    else if (deltaX < 0) page = showing + 1;
+    if (deltaX > 0) turn = -1;
+    else if (deltaX < 0) turn = 1;
     else {
         // The pointer stood still before release, so the whole swipe decides. With a width of 1920
         // the limit is 480: a move of -600 goes to the next page, while 480 exactly stays put.
         const int moved = static_cast<int>(releaseX - pressX);
         const int quarter = screenWidth / 4;
-        if (moved > quarter) page = showing - 1;
-        else if (moved < -quarter) page = showing + 1;
+        if (moved > quarter) turn = -1;
+        else if (moved < -quarter) turn = 1;
         deltaX = 50;
     }
     // Bounds the glide speed: 12 becomes 50, -240 becomes 100, and -60 stays as it is because
     // OnFrame takes the absolute value.
     if (std::fabs(deltaX) < 30) deltaX = 50;
     else if (std::fabs(deltaX) > 100) deltaX = 100;
-    return Wrap(page, count);
+    return turn;
+}
+}  // namespace
+
+int SliderView_Torvane::ReleasePage(float& deltaX, float pressX, float releaseX, int screenWidth, int showing, int count) {
+    return Wrap(showing + ReleaseTurn(deltaX, pressX, releaseX, screenWidth), count);
 }
 
 void SliderView_Torvane::FillPages(const std::vector<std::pair<int, std::string>>& pages,
@@ -80,6 +120,10 @@
     // The strip may have become shorter: item 4 of a former five becomes 1 when three pages
     // remain.
     ShowingItem = Wrap(ShowingItem, static_cast<int>(items.size()));
+    // The lap may have changed its length, and the pages a glide was passing are gone, so the strip
+    // stands on its item at once.
+    if (Content) Content->SetLocalPosition({-kPageWidth * static_cast<float>(ShowingItem), Content->LocalPosition().y});
+    PlaceOnRing(Content, items);
     // No item equals -1, which forces OnFrame to recolour the dots.
     PreviousItem = -1;
 }
@@ -93,9 +137,8 @@
 
 void SliderView_Torvane::Arrow(const std::string& arrowType) {
     AudioManager::PlayButtonClick();
-    const int n = static_cast<int>(items.size());
-    if (arrowType == "Left") ShowingItem = Wrap(ShowingItem - 1, n);
-    else if (arrowType == "Right") ShowingItem = Wrap(ShowingItem + 1, n);
+    if (arrowType == "Left") TurnPage(Content, items, ShowingItem, -1);
+    else if (arrowType == "Right") TurnPage(Content, items, ShowingItem, 1);
 }
 
 void SliderView_Torvane::DownloadNow() {
@@ -119,19 +162,22 @@
         delta = {pointer.x - lastPos.x, pointer.y - lastPos.y};
         lastPos = pointer;
     } else if (isDragging && Input::PointerReleasedThisFrame()) {
-        ShowingItem = ReleasePage(delta.x, firstPos.x, pointer.x, 1920, ShowingItem, n);
+        TurnPage(Content, items, ShowingItem, ReleaseTurn(delta.x, firstPos.x, pointer.x, 1920));
         isDragging = false;
     }
     // During a drag the strip holds still; it moves only after release.
     if (!isDragging) {
         Vec2 at = Content->LocalPosition();
-        // Page i lies at 1200 * i inside Content, so showing page 2 means moving Content to -2400.
+        // Page i belongs at 1200 * i inside Content, so showing page 2 means moving Content to
+        // -2400. For a turn across the ends, TurnPage has already moved Content by a lap, so the
+        // target is on the side the player chose.
         // The step is per frame and ignores the frame time: one page at step 50 takes 24 frames.
         // The last step lands exactly on the target, which prevents swinging around it.
         const float target = -kPageWidth * static_cast<float>(ShowingItem);
         const float step = std::fabs(delta.x);
         at.x = std::fabs(target - at.x) <= step ? target : at.x + (target > at.x ? step : -step);
         Content->SetLocalPosition(at);
+        PlaceOnRing(Content, items);
     }
     if (ShowingItem != PreviousItem) {
         PreviousItem = ShowingItem;
